The tests do not check what happens when deleting, saving on a worker thread or loading on a worker thread is the first operation on a controller that was never initialised. Cover these cases, so that losing the documented fallback to JSON there does not go unnoticed.

DataController promises that a save, load or delete before any Initialize logs the not-initialised notice and switches to JSON. Delete, SaveConcurrent and LoadConcurrent each make their own InitializationCheck call, so each of them can lose the fallback independently of Save and Load. The worker-thread tests choose a saver first: the one on the save worker, for example, starts with c.Initialize(SaveType::Json). If SaveConcurrent lost its check, a fresh controller would raise the "DataController has no saver" error, and a test that initialises first would still pass.

I want two tests, each beside related ones. The delete case belongs with the initialisation rules, next to the comment about the unset flag and the fall back to Json. The two threaded forms belong with the worker tests. The fallback happens once per controller, so a second operation on the same controller would prove nothing. For that reason the threaded test saves through Save<1> and loads through Save<2>, which have separate controllers.

For Delete, an empty folder would show too little, because deleting an absent file does nothing. I therefore put "{}" in data.json and "old" in data.bin. After Delete, the folder must list data.bin alone, the notice must appear once, and the controller must hold a JsonSaver. This shows both that JSON was chosen and that the other format's file is left in place.

For the threaded forms, saving Filled<1>() must leave one file, data.json, whose content equals ToJsonText of that object, with one notice in the log. Loading through the fresh Save<2> controller then raises the notice count to 2 and returns the values of sample::FullSave(). Save<2>::inits must stay 0, which shows that the object comes from the file and not from a first-run Init. The expected results follow from the controller as it stands, so no production code has to change.

@@ -192,6 +192,17 @@
     EXPECT_NE(dynamic_cast<toolkit::JsonSaver<T>*>(c.DataSaver()), nullptr);
     c.Save(Filled<1>());
     EXPECT_EQ(Files(), std::vector<std::string>{"data.json"});
+}
+
+// Delete may be the first operation too. It then picks Json, so just the Json file goes.
+TEST_F(DataControllerTest, DeleteBeforeAnyInitializeFallsBackToJson) {
+    auto& c = DataController<Save<1>>::Instance();
+    Write("data.json", "{}");
+    Write("data.bin", "old");
+    c.Delete();
+    EXPECT_EQ(Lines(LogLevel::Info, kNotInitialized), 1u);
+    EXPECT_NE(dynamic_cast<toolkit::JsonSaver<Save<1>>*>(c.DataSaver()), nullptr);
+    EXPECT_EQ(Files(), std::vector<std::string>{"data.bin"});
 }
 
 // ForceInitialize sets the saver but not the initialised flag. The next Save sees the flag unset,
@@ -523,6 +534,19 @@
     EXPECT_EQ(c.Load(), d);
     EXPECT_EQ(c.LoadConcurrent(), d);
     EXPECT_EQ(engine_.log().Count(LogLevel::Error), 0u);
+}
+
+// Each data class has its own controller, so the save and the load both start uninitialised.
+TEST_F(DataControllerTest, ConcurrentFormsBeforeAnyInitializeFallBackToJson) {
+    const Save<1> d = Filled<1>();
+    DataController<Save<1>>::Instance().SaveConcurrent(d);
+    EXPECT_EQ(Lines(LogLevel::Info, kNotInitialized), 1u);
+    EXPECT_EQ(Files(), std::vector<std::string>{"data.json"});
+    EXPECT_EQ(Content("data.json"), toolkit::ToJsonText(d));
+    const Save<2> loaded = DataController<Save<2>>::Instance().LoadConcurrent();
+    EXPECT_EQ(Lines(LogLevel::Info, kNotInitialized), 2u);
+    EXPECT_EQ(static_cast<const sample::SaveGame&>(loaded), sample::FullSave());
+    EXPECT_EQ(Save<2>::inits, 0);
 }
 
 TEST_F(DataControllerTest, AnErrorOnTheSaveWorkerReachesTheCaller) {
